Once a user starts dragging a slider's handle, there is no way to back out. Change runs all along the drag, so whatever the slider controls has already followed the mouse, and the user has to find the old position again by eye. Pressing Escape while the handle is held should put the slider back to the value it had when the mouse button went down. The program should hear of it as of any other user move, with Change and then Scroll. The rest of that drag should then have no effect, and the Escape that cancels it should not also reach the window.

The control wraps a plain QSlider, and its constructor routes every valueChanged through follow. A drag therefore reports itself step by step, because a QSlider tracks the mouse by default: each new position is recorded in value_, then Change and Scroll run. By the time the user sees that the drag was a mistake, the program has already acted on the intermediate values. Nothing in the constructor or in follow remembers where the drag began.

Escape does nothing useful for a slider today. QSlider has no binding for it, so its key handler ignores the event and Qt offers it to the parent widgets. In a dialog that may well close the window, with the half-finished drag still applied. The slider has to claim the key, but just while a drag is going on.

I want the cancel to live in the widget, because the mouse button, the handle and the focus are all known there. A small QSlider subclass local to this source file is enough. The Slider class keeps its interface, and since DragSlider is a QSlider, code that treats the widget as one still works. I leave out Q_OBJECT because the subclass adds no signals or slots, so its meta-object still names QSlider and style sheet rules for that type keep matching.

The alternative would be to use the control's own KeyDown and MouseDown handlers. Those belong to the windows, and a window that assigns its own handler would silently switch the feature off. They also cannot stop QSlider from following the mouse after Escape, which is the harder half of the problem. Overriding the widget's event functions leaves the handlers free.

The value to return to has to be read before QSlider handles the press. Some styles move the handle straight to the clicked point and begin a drag from there, and a value read afterwards would already be the new one. So mousePressEvent reads value() first, calls the base class, and keeps the number when isSliderDown() has just become true. A second mouse button pressed during the drag finds the handle already down and does not overwrite start_.

On Escape I release the handle with setSliderDown(false) and then call the widget's setValue(start_). I do not wrap that call in silently, because this is the user's move and the normal route is the right one: valueChanged reaches follow, which runs Change and then Scroll under runGuarded. If a handler narrowed the range during the drag, QSlider clamps the returned value to the nearer end. If the handle is already back at its starting value, no signal is emitted and no handler runs.

QSlider still believes it is dragging after that, since the mouse button is physically down, and the next mouse move would pull the handle away again. The cancelled_ flag makes mouseMoveEvent swallow those moves. It is cleared when the release leaves no button pressed, and also when a new drag starts, so a release that never arrives cannot spoil the next drag.

Two details concern the key itself. A window may bind Escape as a shortcut, and Qt tries shortcuts before it delivers the key press, so the widget accepts the ShortcutOverride event under the same condition. A held Escape also repeats, and the second press would find the handle already released and go on to the window. The condition therefore includes auto-repeated presses after a cancel while the button is still held. A fresh, separate Escape goes to the window as usual. All of this needs the slider to have the keyboard focus, which pressing the handle probably gives it under the platform's usual focus policy.

Take the constructor's range of 0 to 10 with the value at 3, and a drag to 8. Under the present lines Escape leaves the slider at 8, and a further mouse move to 9 runs Change and Scroll again. Under the new lines Escape brings the value to 3 with one Change followed by one Scroll, and the move to 9 does nothing. If the user presses Escape without having moved the handle, the value stays at 3 and neither handler runs, but the key is still consumed.

A test should press on the handle, move it, send Escape, and check both Value and the order of the handler calls. It should then move the mouse again before the release and expect no further calls, and finish with a second drag that works normally. One more case should send Escape with no button held and check that the parent still receives it. I also adjust the comment in follow, so that it says a cancelled drag counts as a user's move.

@@ -1,6 +1,9 @@
 // The slider over a QSlider.
 #include "platform/ui/Slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -9,9 +12,32 @@
 
 namespace ui {
 
+namespace {
+
+// A QSlider whose drag Escape takes back: the handle returns to where it stood when the button went
+// down, and the rest of that drag moves nothing.
+class DragSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+    bool event(QEvent* e) override;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    bool takesEscape(const QKeyEvent* e) const;
+    int start_ = 0;          // the value before the press that began the drag
+    bool cancelled_ = false; // Escape ended the drag, the button is still held
+};
+
+} // namespace
+
 // Starts horizontal over 0..10 with value_ 0, which matches the QSlider's own starting value at
 // the minimum.
-Slider::Slider(QWidget* parent) : Control(new QSlider(Qt::Horizontal, parent)) {
+Slider::Slider(QWidget* parent) : Control(new DragSlider(Qt::Horizontal, parent)) {
     slider()->setRange(0, 10);
     keepIndicatorColours(slider());
     // Every valueChanged the QSlider emits is routed through follow; the setters make their own
@@ -31,7 +57,8 @@
     // A signal reporting the value already recorded runs no handler.
     if (v == value_) return;
     value_ = v;
-    // A user's move runs Change and then Scroll, each under runGuarded.
+    // A user's move runs Change and then Scroll, each under runGuarded; a drag taken back with
+    // Escape is such a move too.
     runGuarded(Change, "Change");
     runGuarded(Scroll, "Scroll");
 }
@@ -95,4 +122,44 @@
     slider()->setTickPosition(positions > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
 }
 
+bool DragSlider::takesEscape(const QKeyEvent* e) const {
+    // The repeats of the Escape that ended the drag are kept from the window as well.
+    return e->key() == Qt::Key_Escape && (isSliderDown() || (cancelled_ && e->isAutoRepeat()));
+}
+bool DragSlider::event(QEvent* e) {
+    // Accepted here, Escape arrives as a key press even where the window has it as a shortcut.
+    if (e->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    return QSlider::event(e);
+}
+void DragSlider::mousePressEvent(QMouseEvent* e) {
+    // Read before the press is handled: some styles move the handle to the pointer at once.
+    const int before = value();
+    const bool held = isSliderDown();
+    QSlider::mousePressEvent(e);
+    if (held || !isSliderDown()) return;
+    start_ = before;
+    cancelled_ = false;
+}
+void DragSlider::mouseMoveEvent(QMouseEvent* e) {
+    if (!cancelled_) QSlider::mouseMoveEvent(e);
+}
+void DragSlider::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) cancelled_ = false;
+    QSlider::mouseReleaseEvent(e);
+}
+void DragSlider::keyPressEvent(QKeyEvent* e) {
+    if (!takesEscape(e)) {
+        QSlider::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    if (!isSliderDown()) return;
+    cancelled_ = true;
+    setSliderDown(false);
+    setValue(start_);
+}
+
 } // namespace ui
